When a SIM has to be read on its own and that read fails because the modem service has stopped, refuses access or does not answer in time, list_mobile_sims silently drops the SIM and reports success. Return the failure instead, so users aren't shown an incomplete list. A SIM that has really gone should still be skipped.

A SIM whose properties are not in `objects` is read with `all_properties`, and any failure of that read ends in `continue`. The comment there explains it as a SIM that went away while being read, but the branch never looks at the error. A service that has left the bus, a refused read and an expired time limit are all treated the same way. The result can then be a successful list with SIMs missing, or an empty one. The network pane in settings takes this result for its reading, so it probably cannot tell such a list from a machine without SIMs.

The error already carries what I need. `Error::kind()` sorts D-Bus error names, and an unknown object or method, like the service's own errors, is `FailureKind::Other`. The remaining kinds mean that the bus or the service is missing, that it left during the call, that access was refused, or that no answer came in time. None of those says that the SIM is gone. I prefer the kind to comparing against one error name, because a service may report a vanished object as either an unknown object or an unknown method. Failing on every error would be simpler, but a card pulled out between the two reads would then hide all the other SIMs.

Suppose a modem names `/org/freedesktop/ModemManager1/SIM/0`, that SIM is not in `objects`, and the service exits before the separate read. The read fails with ServiceUnknown. At present the loop moves on, and if this is the only SIM, the caller gets an empty list as a success. With the new check, `describe` turns the error into "the modem service is not running" and the caller gets that as the error. If the service instead answers that the object is unknown, the SIM is skipped both before and after.

The cost is that one timed-out read now discards the SIMs gathered so far. I accept that, since the return type holds either a list or an error, and a partial list would pass for a complete one. Failures raised on our own side under the local error name probably also count as `Other`, so they would still be skipped. A test should pin down both outcomes for a SIM outside the object tree: an unknown object leaves the other SIMs listed, and a read that gets no answer makes the listing fail.

@@ -29,6 +29,11 @@
 
 std::string describe(const orvo_dbus::Error& error) { return describe_service_error(error, "the modem service"); }
 
+// Whether a failed read of one SIM says only that this SIM cannot be read any more. An unknown
+// object or method is of kind Other; the other kinds (service or bus missing, access refused, no
+// answer in time) do not say that the SIM is gone.
+bool is_sim_gone(const orvo_dbus::Error& error) { return error.kind() == orvo_runtime::FailureKind::Other; }
+
 // An unset SIM or slot is reported as "/" or as an empty path, and both are treated as no object.
 bool is_object(const std::string& path) { return !path.empty() && path != "/"; }
 
@@ -59,10 +64,15 @@
       const auto listed = objects->find(sdbus::ObjectPath(sim_path));
       if (listed != objects->end() && listed->second.contains(kSimInterface)) {
         properties = listed->second.at(kSimInterface);
-      } else if (auto read = bus->all_properties(Target{kService, sim_path}, kSimInterface)) {
+      } else {
+        auto read = bus->all_properties(Target{kService, sim_path}, kSimInterface);
+        if (!read) {
+          // A SIM that went away while being read is left out. Any other failure fails the listing,
+          // so that an incomplete list is not taken for a complete one.
+          if (is_sim_gone(read.error())) continue;
+          return std::unexpected(describe(read.error()));
+        }
         properties = std::move(*read);
-      } else {
-        continue;  // a SIM that went away while being read
       }
       MobileSim sim;
       sim.path = sim_path;
